The compositor tests leave out output pictures that a caller draws with its own painter. Cover that case: the painter gets the whole source at its own size and the requested time, and what it draws lands over black in a BT.709 picture of the frame's size.

FrameCompositor offers three ways to make an output picture: compose, painted and pass. The comment at the top of this file lists placement over black, the portrait cut, the curve, the overlay, BT.709 output and pictures passed on, but nothing about a picture drawn by the caller. The declaration of painted promises a painter over the black frame, the source picture whole at its own size, and the output time. If any of those promises broke, for instance if the source arrived already scaled to the frame, these tests would probably not notice.

I add a separate test rather than stretching one of the compose cases, because painted takes a callback instead of a Placement, and the callback's arguments are part of what has to be pinned down. The callback records the size of the picture and the time it receives, then draws the picture unscaled. Recording both and checking them after the call keeps the assertions outside the callback, and a callback that is not called at all also fails, since the recorded size starts out invalid and the time starts at -1.

The source is 64 x 48 and the frame is 100 x 80, so a source stretched to the frame shows up as a wrong size. Drawn at (20, 16), the picture covers x from 20 to 83 and y from 16 to 63. The pixel at (52, 40) should therefore be close to QColor(200, 100, 50), while (5, 40), (95, 40), (52, 6) and (52, 74) should be black. I keep these points several pixels away from the edges because 4:2:0 chroma covers two pixels each way and may blend a little at a border. The time of 1.5 is exactly representable as a double and differs from the initial -1.

The output must also be YUV 4:2:0, tagged BT.709 and of the frame's size, because the encoder takes it in that form. The colour tolerance of 4 leaves room for rounding in the conversion to YUV and back. The comment at the top of the file needs to mention the new case, so that its list stays true.

@@ -1,5 +1,5 @@
 // The export's compositor: placement over black, a portrait cut, the colour curve, the overlay
-// laid over the picture, BT.709 output, and pictures passed on untouched.
+// laid over the picture, BT.709 output, a caller's own painting, and pictures passed on untouched.
 #include "support/MediaClips.h"
 #include "media/FrameCompositor.h"
 #include "support/Pictures.h"
@@ -79,6 +79,30 @@
     }
 }
 
+TEST(FrameCompositor, LetsACallerPaintTheWholeSourceOverBlack) {
+    const av::Frame source = MediaClips::yuvOf(solid({64, 48}, QColor(200, 100, 50)));
+    FrameCompositor compositor({100, 80});
+    QSize given;
+    double at = -1;
+    // Drawn at its own size: the picture covers (20, 16, 64, 48), black around it.
+    const auto paint = [&](QPainter& frame, const QImage& picture, double t) {
+        given = picture.size();
+        at = t;
+        frame.drawImage(QPoint(20, 16), picture);
+    };
+    const av::Frame out = compositor.painted(source.get(), paint, 1.5);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(given, QSize(64, 48));
+    EXPECT_EQ(at, 1.5);
+    EXPECT_EQ(out->format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(QSize(out->width, out->height), QSize(100, 80));
+    EXPECT_EQ(out->colorspace, AVCOL_SPC_BT709);
+    const QImage shown = MediaClips::rgbOf(out.get());
+    EXPECT_TRUE(pixelIs(shown, 52, 40, QColor(200, 100, 50), 4));
+    for (QPoint p : {QPoint(5, 40), QPoint(95, 40), QPoint(52, 6), QPoint(52, 74)})
+        EXPECT_TRUE(pixelIs(shown, p.x(), p.y(), Qt::black, 2)) << p.x() << "," << p.y();
+}
+
 TEST(FrameCompositor, PassesPicturesOnAsTheyAre) {
     const av::Frame source = MediaClips::yuvOf(solid({64, 48}, Qt::green));
     FrameCompositor same({64, 48});
